The spool directory falls back to /tmp both when HOME is unset and when HOME is not valid UTF-8, but these tests cover only the unset case. If a malformed HOME were used as it stands, or a well-formed non-ASCII HOME were rejected, no test here would fail. Please cover malformed values, both for the directory name and for where records land, including switching between a malformed HOME and a good one. Also check that a HOME with a whole multi-byte character is used unchanged. The machine's real /tmp must stay untouched.

The present fallback test describes itself as being about running without HOME: records go under /tmp, and they go back home once HOME is set again. The checks at its end expect two lines under the home directory and two under /tmp, then return 0. Nothing in it sets HOME to bytes that are not UTF-8. Yet event_spool_dir is declared to use /tmp in two situations, HOME unset and HOME not UTF-8, so the second half of that rule has no check here.

The gap matters more on the event path than for a plain name lookup. The comment above FollowsHomeFromCallToCall says that the spool path is kept between calls while HOME is read on every call. A malformed value therefore has to be handled correctly when the kept path was built from a good HOME, and the good HOME has to take over again afterwards. A check of the directory name alone would not catch a stale kept path.

I therefore want coverage at two levels that share one table, kHomesNotUtf8. The first level asks event_spool_dir and append_event_spool_dir_of for the name. These calls only build a string, so that test can run on any machine without writing to /tmp. The second level writes real records, and it belongs in the child that already has a private /tmp. That child is skipped where the system does not allow a private mount namespace, which is a good reason not to rely on it alone.

The table has four rows: a 0xff byte, which UTF-8 never uses; a 0xc3 lead byte at the end of the value; the same lead byte followed by a slash and more text; and a lone 0x80 continuation byte. They fail for different reasons. A checker that only looks for impossible bytes would accept the second, and one that only checks for truncation at the end would accept the third. I leave out subtler forms such as encoded surrogates, because these four are malformed under any reading of UTF-8, and the tests should not depend on a finer point that still has to be checked.

Take "/tmp/home\xff" as an example. Today no check here passes this value to anything, so a regression that used it literally would give "/tmp/home\xff/.kelvane/event-spool" and go unnoticed. With the new test, event_spool_dir must return "/tmp/.kelvane/event-spool". The appending form starts from a string holding "dir: " and must end as that prefix followed by the same directory, which also pins down that it appends rather than overwrites.

The opposite mistake is just as plausible: a check that rejects everything beyond ASCII would pass every malformed row. So I also need a well-formed value, "/tmp/home\xc3\xa9", whose directory must be the value itself followed by "/.kelvane/event-spool". On the event path, FollowsHomeFromCallToCall is the natural place for the same idea. Its list of homes currently ends with a.path() + "/x", and one more entry with a two-byte character must receive exactly one line. The counts already expected there stay right, because the new home has its own spool directory below a.path().

In the private /tmp child I continue from the state that the existing checks have just confirmed, two lines in each place. For every row, one record is written with the malformed HOME and then one with the good home, so each count must grow by exactly one. After the first row both are 3, and after the fourth both are 6. Checking after each row, rather than once at the end, means that a record sent the wrong way cannot be balanced by a later one. From the second row on, the malformed value directly follows a good HOME, which is the switch where a stale kept path would show.

I also check that the malformed path itself does not exist after its row. The counts would already reveal a misplaced record, but a directory created under the bad name with no record in it would slip past them. This check comes first in the row and has its own exit code, 5, so that a HOME used literally is reported as that and not as a wrong count.

The child can only report through its exit code, so the message on the final EXPECT_EQ has to explain the new values. Codes 1 to 4 keep their meanings; 6 and 7 are the per-row counts for home and /tmp, and join 3 and 4 as records in the wrong place. The comment above the test also has to widen, since it now covers an unusable HOME as well as a missing one.

I considered making the table one list of every HOME value with its expected directory, but the unset case needs an optional value and the child needs only the malformed ones. Keeping the table to malformed values lets both tests loop over it without filtering, and the unset and well-formed cases remain single explicit checks.

@@ -231,12 +231,46 @@
     });
 }
 
+struct HomeRow {
+    const char* name;
+    const char* home;
+};
+
+// Values of HOME that are not UTF-8. They lie under /tmp, so that the test
+// with a private /tmp sees it when one of them is used after all.
+const HomeRow kHomesNotUtf8[] = {
+    {"a byte UTF-8 never uses", "/tmp/home\xff"},
+    {"a character cut short by the end", "/tmp/home\xc3"},
+    {"a character cut short by a slash", "/tmp/home\xc3/x"},
+    {"a continuation byte on its own", "/tmp/home\x80"},
+};
+
+// Only names the directory: nothing is written to the machine's /tmp.
+TEST(EventPath, DirectoryIsInTmpWhenHomeIsUnsetOrNotUtf8) {
+    const std::string in_tmp = "/tmp/.kelvane/event-spool";
+    {
+        testing::HomeOverride home(std::nullopt);
+        EXPECT_EQ(event_spool_dir(), in_tmp);
+    }
+    for (const HomeRow& r : kHomesNotUtf8) {
+        SCOPED_TRACE(r.name);
+        testing::HomeOverride home(r.home);
+        EXPECT_EQ(event_spool_dir(), in_tmp);
+        std::string appended = "dir: ";
+        append_event_spool_dir_of(appended, r.home);
+        EXPECT_EQ(appended, "dir: " + in_tmp);
+    }
+    // Whole characters beyond ASCII are UTF-8, and used as they are.
+    testing::HomeOverride home("/tmp/home\xc3\xa9");
+    EXPECT_EQ(event_spool_dir(), "/tmp/home\xc3\xa9/.kelvane/event-spool");
+}
+
 // The spool path is kept between calls, but HOME is read on every call: a
 // change, even to a value of the same length, moves the next record.
 TEST(EventPath, FollowsHomeFromCallToCall) {
     TempDir a, b;
     on_fresh_thread([&] {
-        const std::string homes[] = {a.path(), b.path(), a.path(), a.path() + "/x"};
+        const std::string homes[] = {a.path(), b.path(), a.path(), a.path() + "/x", a.path() + "/\xc3\xa9"};
         for (const auto& home : homes) {
             testing::HomeOverride override(home);
             ASSERT_TRUE(spool_text("{\"n\":1}"));
@@ -245,6 +279,7 @@
     EXPECT_EQ(lines_under(a.path()), 2u);
     EXPECT_EQ(lines_under(b.path()), 1u);
     EXPECT_EQ(lines_under(a.path() + "/x"), 1u);
+    EXPECT_EQ(lines_under(a.path() + "/\xc3\xa9"), 1u);
 }
 
 // Gives the calling process (a forked child: it must have one thread) an
@@ -271,9 +306,9 @@
            ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
 }
 
-// Without HOME the records go under /tmp, and back home once it is set
-// again. Run in a child with a private /tmp, so the test never writes to the
-// machine's own.
+// Without HOME, or with one that is not UTF-8, the records go under /tmp, and
+// back home once it is usable again. Run in a child with a private /tmp, so
+// the test never writes to the machine's own.
 TEST(EventPath, FallsBackToTmpWithoutHomeAndComesBack) {
     constexpr int kNoPrivateTmp = 77;
     const int status = testing::run_in_child([] {
@@ -287,11 +322,24 @@
         }
         if (lines_under(home) != 2) return 3;
         if (lines_under("/tmp") != 2) return 4;
+        // Each row writes one record with the bad HOME, then one back home.
+        std::size_t at_home = 2;
+        std::size_t in_tmp = 2;
+        for (const HomeRow& r : kHomesNotUtf8) {
+            for (const std::string& h : {std::string(r.home), home}) {
+                testing::HomeOverride override(h);
+                if (!spool_text("{\"n\":1}")) return 2;
+            }
+            if (testing::exists_no_follow(r.home)) return 5;
+            if (lines_under(home) != ++at_home) return 6;
+            if (lines_under("/tmp") != ++in_tmp) return 7;
+        }
         return 0;
     });
     if (status == kNoPrivateTmp)
         GTEST_SKIP() << "no private mount namespace here for a /tmp of the test's own";
-    EXPECT_EQ(status, 0) << "1: no home made, 2: a record failed, 3/4: records in the wrong place";
+    EXPECT_EQ(status, 0) << "1: no home made, 2: a record failed, 3/4/6/7: records in the wrong place, "
+                            "5: a HOME that is not UTF-8 was used";
 }
 
 // A forked child's threads start their files at generation 0, whatever
